The shipped template tests make their albums at a single resolution, 800 x 600, so a DarkGallery album that ignored the "Optimize for" choice would go unnoticed. Check that the gallery's full-size pictures follow the chosen resolution. At 640 x 480 and at 800 x 600, every slide should have a picture that fits the box, and a large photo should really grow with the larger choice.

MakeAlbum always calls SetResolution(1), and index 1 of kResolutions is the 800 by 600 box. Every album this fixture makes is therefore built for that one box. The documentation of THTMLAlbumOutput says GenerateImage writes folder/NAME.jpg in the Resolution box, but with a single fixed index no test here can tell a picture that follows the choice from one that always comes out at 800 by 600.

The smallest opening is to let MakeAlbum take the resolution index, defaulting to 1, so that calls passing only a template name still get the same box. A test that sets up its own THTMLAlbumOutput would also work, but it would repeat the template lookup and the page naming that MakeAlbum already does. The page path needs care, because it depends only on the template name today. Two albums of one template would land in the same folder, and a picture left over from the first run could then satisfy a check meant for the second. Putting the index into the folder name keeps them apart. The folder name still contains a blank, so the comment about it stays true.

The new test uses DarkGallery, whose viewer shows its figures from images/NAME.jpg next to the main page. It makes one album at index 0 and one at index 1, and takes the box from ResolutionFor instead of repeating the numbers. For each slide the JPEG must have a size that is not empty and must stay within the box in both directions. The check for an empty size matters because JpegSize returns (0, 0) for a file that is not a JPEG, and that would pass any upper bound.

Upper bounds alone are too weak, since a writer that always used 640 by 480 would satisfy them at both indexes. The beach photo closes that gap. It is 900 by 600, wider than either box, so its picture must be wider than the box of the previous, smaller choice. At index 0 this only asks for more than 0. At index 1 the width must be above 640 and at most 800. As an example, an image fixed at 800 wide goes unnoticed under the present helper, but it now fails at index 0, where 640 is the limit. An image fixed at 640 wide passes index 0 and fails at index 1.

I do not ask for an exact width or height, because the header promises a fit into the box but says nothing about rounding. I also leave the growth check to the beach photo. The smaller pictures already fit both boxes, and whether the writer enlarges them is a separate question that this test should not settle. For them, a real JPEG within the box is enough.

@@ -46,12 +46,14 @@
   }
 
   // Makes an album from the shipped template `name` into a folder whose name has a blank, under
-  // a main page name the templates cannot know; returns the page.
-  std::string MakeAlbum(const std::string& name) {
-    const std::string page = scratch_.File(name + " album/my show.htm");
+  // a main page name the templates cannot know; returns the page. `resolution` is an index into
+  // kResolutions, and each one gets a folder of its own.
+  std::string MakeAlbum(const std::string& name, int resolution = 1) {
+    const std::string page =
+        scratch_.File(name + " album " + std::to_string(resolution) + "/my show.htm");
     THTMLAlbumOutput writer;
     writer.SetPictures(&slides_);
-    writer.SetResolution(1);
+    writer.SetResolution(resolution);
     writer.SetHTMLTemplate(Q(MainTemplate(DefaultTemplateFolder() + "/" + Q(name))));
     writer.SetFileName(Q(page));
     writer.Execute();
@@ -152,5 +154,24 @@
   }
 }
 
+TEST_F(ShippedTemplates, GalleryPicturesFollowTheChosenResolution) {
+  int smallerWidth = 0;  // the box of the choice before
+  for (const int resolution : {0, 1}) {
+    SCOPED_TRACE(resolution);
+    const ResolutionBox& box = ResolutionFor(resolution);
+    const std::string page = MakeAlbum("DarkGallery", resolution);
+    const std::string images = std::filesystem::path(page).parent_path().string() + "/images/";
+    for (const std::string& slide : names_) {
+      const QSize size = test::JpegSize(images + slide + ".jpg");
+      EXPECT_FALSE(size.isEmpty()) << slide;
+      EXPECT_LE(size.width(), box.width) << slide;
+      EXPECT_LE(size.height(), box.height) << slide;
+    }
+    // The beach is wider than either box, so its picture grows with the choice.
+    EXPECT_GT(test::JpegSize(images + "beach.jpg").width(), smallerWidth);
+    smallerWidth = box.width;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::output
